The callback that records a changed row for a statement's OUTPUT clause spells out the same column handling twice, once for the old values and once for the new. The rule that the rowid column takes its value from the row's key is therefore stated twice, and the two copies could drift apart. The test for which changes count is also an inverted compound condition at the top of the same function. Please state each rule once, so that the callback reads plainly. The recorded changes must stay exactly as they are for inserts, updates and deletes.

I start from what keepOneChangedRow does today. It returns early for changes that do not count, sets the kind from op, and then loops over the columns. Inside the loop, two statements have the same shape: check op, read one column through a preupdate function, and append either the row's key or the converted value. They differ only in which op they exclude, which SQLite function they call, which key they use and which list they fill.

The awkward part is the rowid rule. When i equals rows->rowidColumn, the value must come from the key passed to the hook and not from sqliteValue(v), and this choice is written out once with oldKey and once with newKey. If someone corrects one side only, or pairs the wrong key with a side, an OUTPUT clause would show a deleted row and an inserted row built by different rules. The compiler would not object, because both keys are sqlite3_int64 and both lists are QVariantList.

My answer is a helper, rowValues, that builds one whole side of the row. It takes the connection, the function that reads a column, the rowid column and the key, and it returns a QVariantList. The callback then decides only which sides exist: the old side unless op is SQLITE_INSERT, and the new side unless op is SQLITE_DELETE. Those op checks move out of the loop, where they were evaluated for every column although op cannot change during the call.

I considered passing a bool for old or new and branching inside the helper. That would bring back two parallel cases, and true or false at the call site says little. sqlite3_preupdate_old and sqlite3_preupdate_new are declared with identical parameters, so a function pointer fits directly. I declare its type, PreupdateRead, inside the existing extern "C" block, because language linkage is formally part of a function type and the pointer should match the functions it points to.

The early return is the other thing that is harder to read than it needs to be. It joins three negative comparisons with ||, so the reader has to invert them to learn what is kept. I move it into isStatementsOwn, which says the same thing positively: depth is 0, the schema matches and the table matches, with both names compared case-insensitively. By De Morgan, negating that result gives the present condition, and && evaluates the three tests in the same order and stops at the same point as || does now. The comment about SQLite triggers moves with the depth test, since that is what it explains.

As an example, take rowidColumn 0 and an UPDATE that turns the row (7, 'a') into (8, 'b'). The present loop gives before as 7 and "a", and after as 8 and "b". With the helper, the first call runs with oldKey 7 and the second with newKey 8, and the lists are the same. For an INSERT of (9, 'c'), before stays empty and after holds 9 and "c", both now and afterwards, because the old side is still not read at all.

Two details need care. A column whose read does not return SQLITE_OK is skipped today and nothing is appended for it, so rowValues has to skip it too and not add a null QVariant. The order of reads does change for an UPDATE: all the old columns are read first and then all the new ones, where today the two alternate. Each value is turned into a QVariant immediately after it is read, so no sqlite3_value is kept across calls, and the change of order should not affect the result. The column count is fetched once per side, which is probably negligible.

Nothing outside this function has to change, since both helpers live in the unnamed namespace and ChangedRows keeps its shape. Run.cpp only switches the capture on and off through keepChangedRows. A test should pin down both lists for an INSERT, an UPDATE and a DELETE on a table with an integer primary key, including an UPDATE that changes the key itself, because that is where mixing up oldKey and newKey would show. It should also check that rows written by a trigger on the same table are left out.

@@ -12,6 +12,8 @@
 int sqlite3_preupdate_new(sqlite3*, int, sqlite3_value**);
 int sqlite3_preupdate_count(sqlite3*);
 int sqlite3_preupdate_depth(sqlite3*);
+// sqlite3_preupdate_old or sqlite3_preupdate_new: reads one column of the row as it was, or as it becomes.
+using PreupdateRead = int (*)(sqlite3*, int, sqlite3_value**);
 }
 
 namespace dialect {
@@ -35,26 +37,41 @@
 
 namespace {
 
+// Whether a change is the statement's own, in the table whose rows are kept.
+bool isStatementsOwn(const ChangedRows& rows, sqlite3* h, const char* db, const char* table)
+{
+    // what the statement's SQLite triggers change (the layer's capture, its keys' notes) is not the
+    // statement's
+    return sqlite3_preupdate_depth(h) == 0 &&
+           rows.schema.compare(QLatin1String(db), Qt::CaseInsensitive) == 0 &&
+           rows.table.compare(QString::fromUtf8(table), Qt::CaseInsensitive) == 0;
+}
+
+// One side of the changed row, in the table's column order; the rowid's column takes the row's key.
+QVariantList rowValues(sqlite3* h, PreupdateRead read, int rowidColumn, sqlite3_int64 key)
+{
+    QVariantList values;
+    const int n = sqlite3_preupdate_count(h);
+    for (int i = 0; i < n; ++i) {
+        sqlite3_value* v = nullptr;
+        if (read(h, i, &v) == SQLITE_OK)
+            values << (i == rowidColumn ? QVariant(qlonglong(key)) : sqliteValue(v));
+    }
+    return values;
+}
+
 void keepOneChangedRow(void* self, sqlite3* h, int op, const char* db, const char* table,
                        sqlite3_int64 oldKey, sqlite3_int64 newKey)
 {
     auto* rows = static_cast<ChangedRows*>(self);
-    // what the statement's SQLite triggers change (the layer's capture, its keys' notes) is not the
-    // statement's
-    if (sqlite3_preupdate_depth(h) != 0 ||
-        rows->schema.compare(QLatin1String(db), Qt::CaseInsensitive) != 0 ||
-        rows->table.compare(QString::fromUtf8(table), Qt::CaseInsensitive) != 0)
+    if (!isStatementsOwn(*rows, h, db, table))
         return;
     ChangedRows::Change c;
     c.kind = op == SQLITE_INSERT ? 'I' : op == SQLITE_DELETE ? 'D' : 'U';
-    const int n = sqlite3_preupdate_count(h);
-    for (int i = 0; i < n; ++i) {
-        sqlite3_value* v = nullptr;
-        if (op != SQLITE_INSERT && sqlite3_preupdate_old(h, i, &v) == SQLITE_OK)
-            c.before << (i == rows->rowidColumn ? QVariant(qlonglong(oldKey)) : sqliteValue(v));
-        if (op != SQLITE_DELETE && sqlite3_preupdate_new(h, i, &v) == SQLITE_OK)
-            c.after << (i == rows->rowidColumn ? QVariant(qlonglong(newKey)) : sqliteValue(v));
-    }
+    if (op != SQLITE_INSERT)
+        c.before = rowValues(h, &sqlite3_preupdate_old, rows->rowidColumn, oldKey);
+    if (op != SQLITE_DELETE)
+        c.after = rowValues(h, &sqlite3_preupdate_new, rows->rowidColumn, newKey);
     rows->changes.push_back(std::move(c));
 }
 
